When the coin count on a window's coin button changes, the number is simply replaced. A rise of 10 or more does not even pulse the icon, so the player cannot tell how much was gained or spent. Let a UI package give its "_CoinBtn" an optional text child named "_CoinChange". After a change it should briefly show the signed difference, such as "+10" or "-5", then rise and fade away. Quick changes in the same direction should add up in it. Coin buttons without that child must behave as they do today.

RefashCoin knows both the old count, in CoinNum_, and the new one, in value. It writes the new number as the button's title, decides whether the icon pulses, and then stores value in CoinNum_. The difference between the two counts is used only for the pulse decision and is never shown to the player.

The pulse itself says little. Its condition is a drop of any size, or a rise of at most 9. Going from 100 to 95 pulses and so does going from 100 to 109, so the same movement stands for a loss and for a gain. Going from 100 to 110 only swaps the digits. The larger the reward, the less the button tells the player about it.

I want the amount itself on screen, but only where a window's design has room for it. InitCoinBtn already treats the child "icon" as optional and wires it only when the button has it. A second optional child, "_CoinChange", fits that pattern: the package decides where the text sits and how it looks, and the code only fills and animates it. A floating notice through Msg would also show an amount, but income already produces such a notice at the screen centre, and a second one would not be tied to the button. Widening the pulse rule to larger rises would change every window and still not name an amount.

The label needs two things remembered between changes: the height it starts from and the sum it currently shows. Both belong to the label and should vanish with it, so I attach them to the element through SetData instead of adding state to the window. A window that is opened again gets a new component, and with it a fresh label and a fresh record. InitCoinBtn prepares the label by storing its height, hiding it and making it untouchable. That last step matters if the label is placed beyond the button's edge, where it would otherwise catch clicks meant for something else and open the shop.

I keep only the vertical position, not the whole point. The animation moves the label along y alone, so x never needs restoring. If a layout shifts the label sideways after a screen resize, the next change then leaves that new x alone instead of putting back an old one.

Counts can arrive in quick succession, for instance when several coins land one after another. Replacing "+1" with another "+1" would look as if nothing had happened, so a change in the same direction is added to the sum while the label is still visible. From 100, the values 103 and then 105 show "+3" and then "+5". If 95 follows at once, the direction has turned and the label starts again with "-10". Netting the two would give "-5", which matches neither the gain nor the price paid. Because opposite signs are never mixed, the sum cannot reach zero while it is shown.

Each change ends the label's running tweens, puts it back at its stored height with full opacity, and starts the animation again. It rises 40 units over 0.9 s, stays opaque for the first 0.6 s, and fades during the last 0.3 s. Without ending the old tweens, two movements would compete for the same position, and the earlier fade would hide the label too soon. When the fade completes, the label becomes invisible, and that same flag tells the next change whether to continue the sum or begin a new one. The completion callback holds a tk::Ref, in the same spirit as the icon's pulse, so it does nothing if the label has gone.

An unchanged count must not show "+0", nor cut short a label that is still rising, so RefashCoin calls the helper only for a non-zero difference. The call has to come before CoinNum_ takes the new value, or the difference would always be zero. The helper also does nothing for a label that is on no stage or that InitCoinBtn has not prepared, which could happen if a subclass wires its coin button itself.

For a button without "_CoinChange", both lookups give null, the title and the pulse decision work as before, and no extra tween is created. The comment on the pulse rule does need mending: it says that 110 and an unchanged 100 only set the text, which is no longer true of 110 when the label exists. It should speak about the icon alone.

A test should build a coin button with the label and check that it starts hidden. From 100, it should then expect "+10" for 110 with the icon at rest, "+3" then "+5" for 103 and 105, and "-10" for a following 95. It should also advance the stage past 0.9 s and find the label hidden, then check that the next change starts a new sum from the original height. Repeating the same count should leave a hidden label hidden.

@@ -30,9 +30,59 @@
 namespace {
 
 constexpr float CloseDelay = 0.2f;
+constexpr float CoinChangeFade = 0.3f;
+constexpr float CoinChangeHold = 0.6f;
+constexpr float CoinChangeRise = 40;
 constexpr float OccludeSize = 10000;
 constexpr float PulseScale = 1.8f;
 constexpr float PulseSeconds = 0.1f;
+
+// What a coin button's "_CoinChange" label remembers between changes; attached to the label, so it
+// goes when the component goes.
+struct CoinChange {
+    // Only the height is kept, because the animation leaves x alone and a layout may move it.
+    float homeY = 0;
+    int sum = 0;
+};
+
+void PrepareCoinChange(tk::Element& label) {
+    label.SetData(CoinChange{label.Y(), 0});
+    label.SetVisible(false);
+    // The label may reach beyond the button and must not take clicks there.
+    label.SetTouchable(false);
+}
+
+// Shows the signed difference, lets it rise and fades it out. Changes in the same direction add up
+// while the label is visible: 100, 103, 105 show "+3" and then "+5", and 95 after that "-10".
+void ShowCoinChange(tk::Element& label, int difference) {
+    tk::Stage* stage = label.GetStage();
+    auto* change = label.DataAs<CoinChange>();
+    if (stage == nullptr || change == nullptr)
+        return;
+    const bool sameDirection = (difference > 0) == (change->sum > 0);
+    if (label.Visible() && sameDirection)
+        change->sum += difference;
+    else
+        change->sum = difference;
+
+    // Ends the previous run, whose fade would otherwise hide the label too early.
+    tk::Tweener& tweens = stage->Tweens();
+    tweens.Kill(&label);
+    label.SetText((change->sum > 0 ? "+" : "") + std::to_string(change->sum));
+    label.SetY(change->homeY);
+    label.SetAlpha(1);
+    label.SetVisible(true);
+    tweens.MoveY(label, change->homeY - CoinChangeRise, CoinChangeHold + CoinChangeFade)
+        .SetEase(tk::Ease::Linear);
+    tk::Ref<tk::Element> ref(&label);
+    tweens.Fade(label, 0, CoinChangeFade)
+        .SetDelay(CoinChangeHold)
+        .SetEase(tk::Ease::Linear)
+        .OnComplete([ref] {
+            if (tk::Element* shown = ref.Get())
+                shown->SetVisible(false);
+        });
+}
 
 } // namespace
 
@@ -333,6 +383,8 @@
     // on the button.
     CoinNum_ = Msg::GetCoins();
     coin->SetTitle(std::to_string(CoinNum_));
+    if (tk::Element* change = coin->GetChild("_CoinChange"))
+        PrepareCoinChange(*change);
     if (auto* icon = coin->GetChild<tk::Image>("icon")) {
         CoinIcon_ = tk::Ref<tk::Image>(icon);
         // Half the size is the centre in the icon's own coordinates, (20, 20) for an icon of 40 by
@@ -347,8 +399,8 @@
     if (coin == nullptr)
         return;
     coin->SetTitle(std::to_string(value));
-    // From 100 coins, 95 and 109 pulse, while 110 (a rise of 10) and an unchanged 100 only set the
-    // text.
+    // From 100 coins, 95 and 109 pulse the icon, while 110 (a rise of 10) and an unchanged 100
+    // leave it still.
     const bool pulse = value < CoinNum_ || (value > CoinNum_ && value - CoinNum_ <= 9);
     tk::Image* icon = CoinIcon_.Get();
     if (pulse && icon != nullptr) {
@@ -358,6 +410,11 @@
             stage->Tweens().Kill(icon);
         PulseIcon(*icon);
     }
+    // Needs the count shown before, so it comes before CoinNum_ is set.
+    const int difference = value - CoinNum_;
+    tk::Element* change = coin->GetChild("_CoinChange");
+    if (difference != 0 && change != nullptr)
+        ShowCoinChange(*change, difference);
     CoinNum_ = value;
 }
 
